`sampletest real-data status` answers only whether the switch is enabled. When it says false, a seller cannot tell unreadable credentials or an unreadable local key from a missing setting, or from one that is off or was made under other credentials, so the next step is guesswork.

Accept `real-data status --reason`, under both command names, and print one JSON line with `enabled` and a short `reason` sentence, also when the switch is on. Plain `status` must keep its present output. The real-data usage text gains a second line for the new form. Reasons must not show digests, party names or folder paths.

The status branch of `sampletestSwitch` folds everything into one boolean: `on` is true only when `key` holds a value and `SettingParty` reports `enabled`. That boolean goes into `switchStatus`, whose single field is `enabled`. The information that would explain a false answer is therefore present in `real` and `key` at that point, and it is dropped just before the output.

The causes call for different actions. A seller whose `credentials.json` cannot be read has to deal with the login, while one whose setting was never written has to run `enable`. The least obvious case is a setting that was enabled and later reads as off because the credentials have changed: `SettingParty` says enabled only when the receipt carries the digest of the current credentials. A seller who logs in with a new API key probably meets exactly this, and `{"enabled":false}` gives no hint of it.

I keep the plain `status` output as it is, because scripts may compare that line as a whole. Adding `reason` to `switchStatus` would put that at risk, and it would also touch the answers of `enable` and `disable`, which share the struct. A separate `switchReason` struct with both fields avoids this. The plain form takes only `enabled` from it, so the two forms cannot disagree about the switch.

For the arguments I compare the second word with `--reason` exactly rather than call `ParseFlags`. The existing check answers every wrong form with `kRealDataUsage` and exit code 2, and the flag parser would report an unknown flag in its own words instead. With the exact comparison, `status --bogus` and `enable --reason` still end in the usage text and 2. That text does change, since it gains a second line aligned by seven blanks, which is the layout `usageLine` describes for a second form. A test that compares the old usage text byte for byte would need the new line.

The new `explainSwitch` checks the causes in the order in which `sampletestLocal` probably meets them: the credentials, then the key, then the setting. An empty `CredentialSHA256` means that the credentials were not read, because a digest is never empty. If the digest is there but the key is not, the key is at fault. An empty `Setting` covers both a missing and an unreadable switch file, so the sentence says that no setting can be read and does not claim that none exists.

The last two off cases need careful wording. `SettingParty` returns an empty party when the setting does not verify, but a setting that verifies can also name no party; running `disable` before any `enable` probably writes such a receipt. The sentence "the setting names no party under the local key" is true of both. When a party is named but `enabled` is false, the result does not separate a switched-off setting from one bound to other credentials, so the reason names both possibilities. Telling them apart would mean decoding the envelope here, and I prefer to leave that to the component that owns the format.

Take a data directory without `credentials.json`. Today `real-data status` prints `{"enabled":false}`, and `real-data status --reason` prints the usage text and returns 2, because `args.size()` is 2. With the new lines the first stays the same, and the second prints `{"enabled":false,"reason":"credentials.json cannot be read"}`. If instead the key and credentials are readable and the setting was enabled under an earlier API key, `--reason` gives `enabled` false with "the setting is off or was made under other credentials".

A test should pin down the plain line in both states and each reason: no credentials, no key, no switch file, a setting signed by another key, a disabled setting, changed credentials and an enabled switch. It should also check that `enable --reason` and `status --reason extra` return 2. The reasons are fixed sentences, so no digest, party or folder path can reach the output through them.

@@ -14,7 +14,9 @@
 
 constexpr std::string_view kSampleTestSummary =
     "build, consent, review and grade local sample tests; real-data enable|disable|status";
-constexpr std::string_view kRealDataUsage = "Usage: vemra-data sampletest real-data enable|disable|status\n";
+constexpr std::string_view kRealDataUsage =
+    "Usage: vemra-data sampletest real-data enable|disable|status\n"
+    "       vemra-data sampletest real-data status --reason\n";
 constexpr std::string_view kConsentForm = "sampletest consent DIR --yes-i-agree --out RECEIPT";
 constexpr std::string_view kControlRefused = "Sample-test control refused; no package was published.\n";
 constexpr std::string_view kSwitchFile = "sampletest-real-data.dsse.json";
@@ -25,6 +27,14 @@
   bool enabled = false;
 };
 VEMRA_JSON_FIELDS(switchStatus, VEMRA_F(enabled))
+
+// The answer of `status --reason`: the switch and one fixed sentence on
+// why it reads so, which holds no digest, party or folder path.
+struct switchReason {
+  bool enabled = false;
+  std::string reason;
+};
+VEMRA_JSON_FIELDS(switchReason, VEMRA_F(enabled), VEMRA_F(reason))
 
 std::string switchPath(const Env& env) { return CleanPath(Home(env) + "/" + std::string(kSwitchFile)); }
 
@@ -52,6 +62,20 @@
   return key;
 }
 
+// What the switch says for a binding filled by sampletestLocal, and why;
+// `have_key` is whether that call gave the signing key. The causes are
+// looked at in the order it reads them: credentials, key, setting.
+switchReason explainSwitch(const sampletest::RealData& real, bool have_key) {
+  if (real.CredentialSHA256.empty()) return {false, "credentials.json cannot be read"};
+  if (!have_key) return {false, "the local signing key cannot be read"};
+  if (real.Setting.data.empty()) return {false, "no setting can be read"};
+  const auto state = sampletest::SettingParty(real.Setting.data, real.PublicKey.data, real.CredentialSHA256);
+  if (state.enabled) return {true, "the setting is on for the local key and credentials"};
+  // Signed under another key, or disabled before it was ever enabled.
+  if (state.party.empty()) return {false, "the setting names no party under the local key"};
+  return {false, "the setting is off or was made under other credentials"};
+}
+
 // Exclusive: a new private file; else published atomically over the path
 // through a private temporary ".sampletest-*" file in its folder.
 Status sampletestWrite(const std::string& path, std::string_view bytes, bool exclusive) {
@@ -60,16 +84,18 @@
 }
 
 int sampletestSwitch(const Context& ctx, const std::vector<std::string>& args, const Env& env) {
-  if (args.size() != 1 || (args[0] != "enable" && args[0] != "disable" && args[0] != "status")) {
+  const bool with_reason = args.size() == 2 && args[0] == "status" && args[1] == "--reason";
+  if (!with_reason &&
+      (args.size() != 1 || (args[0] != "enable" && args[0] != "disable" && args[0] != "status"))) {
     env.Stderr(kRealDataUsage);
     return 2;
   }
   sampletest::RealData real;
   auto key = sampletestLocal(env, real);
   if (args[0] == "status") {
-    const bool on =
-        key && sampletest::SettingParty(real.Setting.data, real.PublicKey.data, real.CredentialSHA256).enabled;
-    return networkOutput(env, switchStatus{on});
+    const switchReason now = explainSwitch(real, key.has_value());
+    if (with_reason) return networkOutput(env, now);
+    return networkOutput(env, switchStatus{now.enabled});
   }
   if (!key) return sampletestFailure(env);
   const bool enable = args[0] == "enable";
